When a TLS handshake fails because the server supports only TLS versions that are too old, or because its answer is not TLS at all, the error report gives just OpenSSL's terse reason. Add a plain explanation in those two cases, keeping OpenSSL's words, so that users know what to fix.

When SSL_connect fails for good, the code takes ERR_peek_last_error and prints ERR_reason_error_string after "TLS handshake with ... failed: ". It falls back to "error" when OpenSSL has no string for the code, and to "connection closed" when the error queue is empty. OpenSSL's strings are written for programmers. "wrong version number" is what it typically says when a server answers in plain text, for example on a port that expects STARTTLS first, yet it reads like a complaint about the TLS version. "unsupported protocol" does not say which side is at fault.

I move the choice of words into a helper beside the function that words certificate errors, since it does the same job for another kind of failure. The helper appends an explanation and does not replace OpenSSL's string, because that string is still what someone searches for, and anything that matches on it keeps working. Reason codes are only unique within one OpenSSL library, so the helper checks ERR_GET_LIB against ERR_LIB_SSL before it compares the reason. An outdated server can show itself in two ways: it picks an old version, which the client rejects with SSL_R_UNSUPPORTED_PROTOCOL, or it sends a protocol_version alert, which arrives as SSL_R_TLSV1_ALERT_PROTOCOL_VERSION. Both get the same explanation. It names TLS 1.2, which has to match the minimum set on the context.

For localhost and SSL_R_WRONG_VERSION_NUMBER, the report today is "TLS handshake with localhost failed: wrong version number". It becomes "TLS handshake with localhost failed: wrong version number (the server's answer does not look like TLS)". With a detail of 0 it still ends in "connection closed", and a code without a string still gives "error". I leave a general handshake_failure alert as it is, because it has too many possible causes for one honest explanation.

The 256-byte buffer is large enough: the fixed words and a host cut to 80 characters take 108, and the longer text fits in the rest. The temporary std::string lives until snprintf returns, so passing its c_str() is safe. A test should have a scripted server answer the handshake with plain text and look for the explanation in the level 2 report, and should also check that a connection closed early still reports "connection closed".

@@ -134,6 +134,24 @@
   }
 }
 
+// Why a handshake failed: OpenSSL's words, explained where the server's setup is
+// the cause. new_context accepts TLS 1.2 at the least.
+std::string handshake_failure_of(unsigned long detail) {
+  if (!detail) return "connection closed";
+  const char* words = ERR_reason_error_string(detail);
+  const std::string text = words ? words : "error";
+  if (ERR_GET_LIB(detail) != ERR_LIB_SSL) return text;
+  switch (ERR_GET_REASON(detail)) {
+    case SSL_R_UNSUPPORTED_PROTOCOL:
+    case SSL_R_TLSV1_ALERT_PROTOCOL_VERSION:
+      return text + " (the server has no TLS 1.2 or newer)";
+    case SSL_R_WRONG_VERSION_NUMBER:
+      return text + " (the server's answer does not look like TLS)";
+    default:
+      return text;
+  }
+}
+
 std::string fingerprint_of(X509* certificate) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
@@ -299,8 +317,7 @@
       unsigned long detail = ERR_peek_last_error();
       char text[256];
       std::snprintf(text, sizeof text, "TLS handshake with %.80s failed: %s", host.c_str(),
-                    detail ? ERR_reason_error_string(detail) ? ERR_reason_error_string(detail) : "error"
-                           : "connection closed");
+                    handshake_failure_of(detail).c_str());
       mm_report(text, MM_ERROR);
       tcp_tls_free(stream, false);
       return tcp_give_up(stream, "tcp_start_tls handshake error abort");
